The UTF-8 decoder tests leave wrong results for rejected or cut-short bytes unnoticed. The case table states a code point for each such row, but it is never compared. The exhaustive test looks only at the kind of a cut sequence and skips surrogates. Check the complete result in those places, cover each surrogate, and confirm that reading on one byte at a time reaches the character after a broken sequence. Also pin down which endings `IsMultiByteUtf8` accepts when the text was cut, with failure messages that stay readable for invalid bytes. Existing checks must remain.

`DecodeUtf8` returns three things: a kind, a length and a code point. For bytes that yield no character, the header promises a length of 1, and the decoder returns a code point of 0. The tests are supposed to hold it to that, yet several of them look at only part of the result. A wrong value in the rest would pass without a word.

The clearest case is the loop over the table. Every row carries a `code_point`, and the rows for rejected bytes state it as 0. The loop compares it only when `c.kind == K::valid`, so the 0 in the other rows is an expectation that nobody checks. This is a flaw in the test's logic, because the data is already right and the condition throws it away.

Take the bytes E6 97, a three-byte sequence cut after its second byte. The decoder returns `incomplete`, length 1 and code point 0. Suppose it handed back the bits gathered so far instead: 6 from the lead byte, shifted left by 6 and joined with 17h, which gives 197h. Under the present condition the loop would still pass, since kind and length agree. With an unconditional comparison, 197h against 0 fails, while the decoder as it stands passes.

So the condition simply goes. The alternative is to keep it and add a separate branch for the other kinds, but that would repeat a rule which the table already states row by row. For valid rows the comparison is exactly the one made today, so nothing is loosened there.

The exhaustive test has a similar gap. For each shorter part of an encoding it asserts only that the kind is `incomplete`. Length and code point are ignored, although a reader that advances by `length` depends on the first of them. A length of 2 for a cut four-byte sequence would go unnoticed in this loop, so I want all three fields compared at every cut.

Because the same three-field comparison is needed in several tests, I put it into a small helper, `GivesNoCharacter`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but inside a loop over the whole code point range one decoder mistake would then print an enormous number of failures. With `ASSERT_TRUE` around the result, the loop still stops at the first one, as it does today, and the message still names the code point and the cut.

The helper prints the bytes through `Hex`, which currently accepts only a vector. The exhaustive test holds its bytes in an array and passes spans, so `Hex` takes a span of const bytes instead. Existing calls with a vector convert implicitly, so they need no change. The helper prints the kind, the length and the code point as plain decimal numbers, which is enough to tell which field is wrong.

Next, the exhaustive test steps over D800h to DFFFh. That is right for a round trip, because a surrogate has no valid encoding, and I do not want to rely on what `EncodeUtf8` does with one. However, the refusal of surrogates then rests on a few table rows, such as ED A0 80 and ED BF BF. I leave the skip in place, with a comment pointing to the following test, and build the three-byte shape by hand there.

For D800h that shape is ED A0 80. The decoder lowers the upper bound of the second byte to 9Fh when the lead is ED, so A0 is refused and the result is `invalid`, length 1, code point 0. The first two bytes alone give the same result, because the second byte is examined before the end is reached. ED alone is `incomplete`, since it also begins valid characters. The new test asserts these three outcomes for every surrogate.

The distinction between a refused second byte and a missing one deserves explicit table rows as well. E0 80, ED A0 and F4 90 all end early, yet no continuation could make them valid, so each must be `invalid` rather than `incomplete`. A decoder that looked at the available size before the range of the second byte would get these wrong, and the rows show directly where the boundary lies.

The header also says that a reader which takes invalid bytes one at a time finds every valid sequence that follows. I test that with broken sequences placed before C3 A9. For E6 97 C3 A9, the read at E6 is `invalid` because C3 is no continuation byte, and the read at 97 is `invalid` because it begins nothing. The read at C3 then gives a valid character of length 2, which is é. The walk asserts length 1 at every refused byte before it moves on by one.

The same question of invalid versus merely cut applies to `IsMultiByteUtf8`. Its contract excuses a valid beginning at the very end when `cut_at_end` is true, and nothing more. I add texts with the flag set that must still be refused: plain ASCII, a sequence broken off in the middle of the text, a trailing C0, and a trailing ED A0. One text that ends on a whole character must be accepted. I avoid a text consisting solely of a cut beginning, because the contract does not clearly say whether that counts as one sequence.

Finally, the failure message of that loop streams `c.text` itself, which for many rows is deliberately not valid UTF-8 and may contain control characters. Printing it through `Hex(Bytes(c.text))` keeps a failure readable, and adding the flag shows which mode was being tested. None of this asks for a change in the decoder: the new expectations follow from its code and from the documented contract of `IsMultiByteUtf8`, whose body still has to be checked against the new rows by running them.

@@ -16,11 +16,23 @@
   return {s.begin(), s.end()};
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string s;
   char buf[4];
   for (auto b : bytes) std::snprintf(buf, sizeof buf, "%02X ", b), s += buf;
   return s;
+}
+
+// Whether `bytes` decode to no character, in the way `kind` says: one byte is taken, so that a
+// reader skips nothing, and no code point is given.
+::testing::AssertionResult GivesNoCharacter(std::span<const std::uint8_t> bytes,
+                                            Decoded::Kind kind) {
+  const Decoded d = DecodeUtf8(bytes);
+  if (d.kind == kind && d.length == 1 && d.code_point == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(bytes) << "gives kind " << int(d.kind) << ", length " << int(d.length)
+         << ", code point " << std::uint32_t(d.code_point) << "; wanted kind " << int(kind)
+         << ", length 1, code point 0";
 }
 
 struct DecodeCase {
@@ -64,6 +76,10 @@
       {{0xED, 0xA0, 0x80}, K::invalid, 1, 0},
       {{0xED, 0xBF, 0xBF}, K::invalid, 1, 0},
       {{0xF4, 0x90, 0x80, 0x80}, K::invalid, 1, 0},
+      // Refused at the second byte already: no further byte could make them valid.
+      {{0xE0, 0x80}, K::invalid, 1, 0},
+      {{0xED, 0xA0}, K::invalid, 1, 0},
+      {{0xF4, 0x90}, K::invalid, 1, 0},
       // A continuation byte missing.
       {{0xC3, 0x41}, K::invalid, 1, 0},
       {{0xE6, 0x97, 0x41}, K::invalid, 1, 0},
@@ -79,15 +95,13 @@
     Decoded d = DecodeUtf8(c.bytes);
     EXPECT_EQ(d.kind, c.kind) << Hex(c.bytes);
     EXPECT_EQ(d.length, c.length) << Hex(c.bytes);
-    if (c.kind == K::valid) {
-      EXPECT_EQ(std::uint32_t(d.code_point), std::uint32_t(c.code_point)) << Hex(c.bytes);
-    }
+    EXPECT_EQ(std::uint32_t(d.code_point), std::uint32_t(c.code_point)) << Hex(c.bytes);
   }
 }
 
 TEST(Utf8Decode, EveryCodePointComesBackFromItsEncoding) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates: see the next test
     std::array<char, 4> buf{};
     const int n = EncodeUtf8(c, buf);
     std::array<std::uint8_t, 4> bytes{};
@@ -98,10 +112,46 @@
     ASSERT_EQ(std::uint32_t(d.code_point), std::uint32_t(c));
     // Every shorter part of it is a beginning, never a character.
     for (int cut = 1; cut < n; ++cut) {
-      ASSERT_EQ(DecodeUtf8(std::span(bytes.data(), std::size_t(cut))).kind,
-                Decoded::Kind::incomplete)
+      ASSERT_TRUE(GivesNoCharacter(std::span(bytes.data(), std::size_t(cut)),
+                                   Decoded::Kind::incomplete))
           << std::hex << std::uint32_t(c) << " cut at " << cut;
     }
+  }
+}
+
+TEST(Utf8Decode, EverySurrogateIsRefusedInItsThreeByteShape) {
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::array<std::uint8_t, 3> bytes = {std::uint8_t(0xE0 | (c >> 12)),
+                                               std::uint8_t(0x80 | ((c >> 6) & 0x3F)),
+                                               std::uint8_t(0x80 | (c & 0x3F))};
+    const std::span<const std::uint8_t> all = bytes;
+    ASSERT_TRUE(GivesNoCharacter(all, Decoded::Kind::invalid));
+    // The second byte decides; the first alone may still begin a character.
+    ASSERT_TRUE(GivesNoCharacter(all.first(2), Decoded::Kind::invalid));
+    ASSERT_TRUE(GivesNoCharacter(all.first(1), Decoded::Kind::incomplete));
+  }
+}
+
+TEST(Utf8Decode, ReadingOnByteByByteFindsTheCharacterAfterABrokenSequence) {
+  // Each ends in C3 A9, a whole character; no byte before that belongs to one.
+  const std::vector<std::uint8_t> cases[] = {
+      {0x80, 0xC3, 0xA9},
+      {0xC0, 0xAF, 0xC3, 0xA9},
+      {0xE6, 0x97, 0xC3, 0xA9},
+      {0xED, 0xA0, 0x80, 0xC3, 0xA9},
+      {0xF0, 0x9F, 0x98, 0xC3, 0xA9},
+      {0xF4, 0x90, 0x80, 0x80, 0xC3, 0xA9},
+  };
+  for (const auto& bytes : cases) {
+    std::span<const std::uint8_t> rest = bytes;
+    while (rest.size() > 2) {
+      ASSERT_TRUE(GivesNoCharacter(rest, Decoded::Kind::invalid)) << "in " << Hex(bytes);
+      rest = rest.subspan(1);
+    }
+    const Decoded d = DecodeUtf8(rest);
+    EXPECT_EQ(d.kind, Decoded::Kind::valid) << Hex(bytes);
+    EXPECT_EQ(d.length, 2) << Hex(bytes);
+    EXPECT_EQ(std::uint32_t(d.code_point), 0xE9u) << Hex(bytes);
   }
 }
 
@@ -123,9 +173,16 @@
       {"Caf\xC3\xA9 surrogate \xED\xA0\x80", false, false},
       {"Caf\xC3\xA9 cut \xE6\x97", true, true},     // cut in the middle of a character
       {"Caf\xC3\xA9 ends \xE6\x97", false, false},  // the file ends in the middle of one
+      // A cut excuses only a valid beginning, and only at the very end.
+      {"plain ASCII", true, false},
+      {"Caf\xC3\xA9", true, true},
+      {"Caf\xC3\xA9 broken \xE6\x97 inside", true, false},
+      {"Caf\xC3\xA9 cut \xC0", true, false},
+      {"Caf\xC3\xA9 cut \xED\xA0", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsMultiByteUtf8(Bytes(c.text), c.cut_at_end), c.multi_byte) << c.text;
+    EXPECT_EQ(IsMultiByteUtf8(Bytes(c.text), c.cut_at_end), c.multi_byte)
+        << Hex(Bytes(c.text)) << "with cut_at_end " << c.cut_at_end;
   }
 }
 
